Path completion misses sub-folders whose names are stored in a different Unicode form from the typed text. An accented letter typed as one character does not find a folder whose name stores it as a base letter plus a combining mark, or the other way round, although both look identical. Such folders should be offered under their stored names, and whatever matches today should keep matching.

The listing loop decides whether a sub-folder is a candidate with `item->name().startsWith(partial)`, which compares UTF-16 units. Unicode lets the same visible text be spelled in more than one way, and this comparison treats the spellings as unrelated. A keyboard usually produces the composed form, while folders unpacked from an archive or copied from another system can carry decomposed names. A user who types exactly what the pane displays can therefore get no completion for a folder that is plainly there.

Take a folder named `cafe\u0301s`, where the accent is a separate combining mark, and the typed partial name `caf\u00E9`. Today the fourth unit typed is `\u00E9` and the fourth unit stored is `e`, so `startsWith` answers false and the folder is dropped. With the change, both sides are also compared in composed form: the name becomes `caf\u00E9s`, which begins with `caf\u00E9`, and the folder is kept. The reverse case, a decomposed partial name against a composed folder name, works the same way because both sides are normalized.

Comparing only the composed forms would be simpler, but it would lose matches that exist now. A typed `cafe` finds `cafe\u0301s` today, because the stored units begin with those four letters, yet the composed name `caf\u00E9s` does not begin with `cafe`. So I keep the plain comparison first and use the composed one only as a second chance. Decomposing both sides instead would go wrong in the other direction: a typed `cafe` would start to match a composed `caf\u00E9s`, which is a looser search than anyone is asking for. I also stay with canonical composition rather than a compatibility form, since the latter would equate characters that look different, such as a ligature and its separate letters.

Normalizing every name in a large folder is wasted work when the partial name is plain ASCII, which is probably the usual case. An ASCII partial name is the same in both forms, so I prepare the composed text only when the partial name holds something beyond ASCII, and otherwise leave the plain comparison to decide alone. This also keeps the results for ASCII input exactly as they are, including the empty partial name, which still matches every sub-folder. Preparing the composed partial name once before the loop avoids repeating that step for each item.

The loop must go on appending `item->name()` as it is stored, not the composed copy, because a file system that distinguishes the two forms would not find the folder under the other spelling. The consequence is that a candidate may not begin, unit for unit, with the text in the field; whether the path field relies on such a prefix still has to be checked. Tests should pin down both directions of the mismatch, the stored spelling in the candidates, `cafe` still finding `cafe\u0301s`, `cafe` still not finding a composed `caf\u00E9s`, and a difference in case still counting as no match.

@@ -12,6 +12,41 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a folder's name begins with the typed partial name. The same visible text can be
+// stored composed (one character for an accented letter) or decomposed (the letter and a combining
+// mark), so a name that does not match as stored is compared again with both sides composed.
+class PartialNameMatcher
+{
+public:
+    explicit PartialNameMatcher(const QString& partial)
+        : m_partial(partial)
+    {
+        // ASCII text is the same in both forms, so the plain comparison is enough for it.
+        const bool isAscii = std::all_of(partial.cbegin(), partial.cend(),
+                                         [](QChar c) { return c.unicode() < 0x80; });
+        if (!isAscii)
+            m_composed = partial.normalized(QString::NormalizationForm_C);
+    }
+
+    bool matches(const QString& name) const
+    {
+        // The stored form goes first: "e" begins a decomposed accented "e", but not a composed one.
+        if (name.startsWith(m_partial))
+            return true;
+        return !m_composed.isEmpty()
+            && name.normalized(QString::NormalizationForm_C).startsWith(m_composed);
+    }
+
+private:
+    QString m_partial;
+    // Empty when the plain comparison is enough.
+    QString m_composed;
+};
+
+}  // namespace
 
 FolderCompletionJob::FolderCompletionJob(QObject* receiver, Done done)
     : m_receiver(receiver)
@@ -88,10 +123,12 @@
             listing.cancel();
             return {FolderCompletion::Outcome::unreadable, {}};
         }
+        const PartialNameMatcher matcher(partial);
         // A link to a folder lists as a folder.
         while (const std::optional<FileItem> item = listing.next()) {
-            // An empty partial name matches every sub-folder.
-            if (item->isDirectory() && item->name().startsWith(partial))
+            // An empty partial name matches every sub-folder. The name is kept as stored, since
+            // the provider may not know the folder by its other form.
+            if (item->isDirectory() && matcher.matches(item->name()))
                 names.append(item->name());
         }
     } catch (const std::exception&) {
